The support library's own message box templates are checked by nobody. If two of them get the same number, the second silently never appears. If two controls of one box share a real number, that goes unnoticed too. Such a slip in the library's tables should stop the build with a message that says which rule was broken. Lookups should behave as they do today.

The Registry constructor walks kLibraryTemplates and calls byId.emplace with the key Module::Support and t.id. On a std::map, emplace leaves an existing entry alone, so when two templates carry the same number, the second is dropped and the ignored return value is the only sign of it. The tables are written by hand with numbers such as 1003, 30737 and 30732, which makes a copied line with a forgotten number an easy mistake. The same holds one level down. Each box lists its controls by number, and nothing stops two of them from sharing one. The code that fills a box probably addresses its controls by these numbers, so a duplicate there would likely send a text to the wrong control.

Everything needed to detect this is already constant: kLibraryTemplates is constexpr, and each entry holds a span over its controls. I therefore want static_assert rather than a runtime check. A check of what emplace returns would only fire once the registry is first used, and it would need some way of reporting the error from the constructor of a process-wide object. The resources header already offers idsAreUnique for a static_assert beside each string table, but it takes StringEntry and does not fit templates. I write two small constexpr functions in the same shape, one for template numbers and one for control numbers, so that each failure has its own message. The assertions go into the constructor, directly above the loop that depends on them.

Suppose someone adds a second entry numbered 1003 with another caption. Today this compiles, and a lookup of 1003 under Module::Support returns the "Printing" template, while the new one is unreachable. With the check, templateIdsAreUnique returns false and the build stops with a message about two library templates sharing a number. Likewise, a box that has {2, MsgCtl::Button, "Close"} and gains another control numbered 2 builds without complaint today. With the check, controlIdsAreUnique returns false and the second message appears.

The number -1 needs an exception. It serves as the number of controls that have none of their own, so a box may well hold several of them, and the control check skips it. Comparing controls only within one template matters as well, because different boxes are free to reuse a number such as 2 for their buttons. An empty table or a box with a single control passes, since the inner loop then finds no pair.

The assertions produce no code at run time, so the map's contents and every lookup stay the same. Templates that the program adds through AddMsgDlgTemplates keep the documented rule that the first one wins, because callers may rely on it. No runtime test can observe a failed static_assert. A successful build shows that the present tables obey both rules, and a test can still pin down that looking up 1003 under Module::Support gives the caption "Printing".

@@ -63,6 +63,29 @@
     {2, MsgCtl::Button, "Close"},
 };
 
+// Whether the templates all have different numbers. The registry keeps the first of two with the
+// same number, so the second could never be found.
+constexpr bool templateIdsAreUnique(std::span<const MsgDlgTemplate> templates)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        for (size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].id == templates[j].id)
+                return false;
+    return true;
+}
+
+// Whether the controls within each box all have different numbers. -1 stands for a control without
+// a number of its own and may repeat; different boxes may use the same numbers.
+constexpr bool controlIdsAreUnique(std::span<const MsgDlgTemplate> templates)
+{
+    for (const MsgDlgTemplate &t : templates)
+        for (size_t i = 0; i < t.controls.size(); ++i)
+            for (size_t j = i + 1; j < t.controls.size(); ++j)
+                if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+                    return false;
+    return true;
+}
+
 constexpr std::array<MsgDlgTemplate, 6> kLibraryTemplates = {{
     {1003, "Printing", false, kPrintLarge},
     {30737, "Printing", true, kPrintSmall},
@@ -79,6 +102,13 @@
 
     Registry()
     {
+        // emplace drops a second template with the same number without a word, so the library's
+        // tables are checked when they are compiled.
+        static_assert(templateIdsAreUnique(kLibraryTemplates),
+                      "two of the library's message box templates have the same number");
+        static_assert(controlIdsAreUnique(kLibraryTemplates),
+                      "two controls of one of the library's message boxes have the same number");
+
         // By reference, because the address of t is what is kept: the address of a copy would
         // dangle after the loop.
         for (const MsgDlgTemplate &t : kLibraryTemplates)
